The evacuation sign tests draw each sign at a single centre and a single size. A sign that ignores part of its centre or keeps a fixed dimension at another size would therefore still pass. The exit arrow routine, `exit_arrow`, is never exercised directly, so its offset, its scale factor and the promise that it is never mirrored are unguarded. Please cover these: every kind of sign should be shown to follow its centre and size, and the arrow its offset, scale and angle. The existing checks must keep their strictness, and bounding boxes should be measured in one consistent way.

The weakness starts in the helper `sign`. It takes only a kind and an angle, and it passes the literal centre (500, 400) and the literal size 100 to `evac_symbol_shapes`. Any test that draws through it sees one placement. The comment above the helper says that the tests share these two values, which keeps the expected numbers easy to work out, but it also means that two of the routine's parameters never vary.

That matters because the opening comment of the file promises more. It says that the shapes are measured to see how they turn, mirror and scale, and in the same sentence that they are drawn at one fixed place and size. A scale compared with an outline at size 100 shows that the factor is right there. It does not show that the factor follows the size.

A concrete fault makes this clear. Suppose part of a sign lies 40 to the right of the centre at size 100, so at x = 540. If the drawing code used a constant 40 instead of 0.4 times the size, the present helper would still get 540 and nothing would fail. With the centre at (1200, 900) and size 250, the correct x is 1200 + 2.5 × 40 = 1300, while the faulty code gives 1240.

The cheapest way to open this up is to let `sign` take a centre and a size, with today's values as defaults. The existing calls keep their meaning and their expected coordinates. I want the two defaults as named constants, because the new comparison needs the same centre and size to compute where a point should go, and a second copy of the literals could drift away from the first.

For the comparison itself I prefer a relation between two drawings to a table of expected coordinates per kind. The contract in the header is that a sign is drawn around a centre and scaled by a size. So each point of the base drawing, taken relative to the base centre and multiplied by the size ratio, must land at the same relative place around the new centre. This needs no knowledge of how any particular sign is composed, and it covers all twelve members of `EvacKind` with one rule.

Shapes are a variant, so I need a small function that reduces a shape to comparable points. For a line these are its ends, and for a polygon its own points. A circle gives its centre and a point on the rim, and a text gives its anchor and a point one text height beside it. The radius and the text height are then scaled by the same formula as any other distance. An image gets its centre and a point offset by its width and height, which keeps the function complete for the variant even if no sign probably uses one.

Line widths stay out of that reduction on purpose. The header speaks of the sign being scaled, but a filled polygon may well carry a constant outline width, and I cannot derive a rule for it from the contract. I would rather say in the comment that widths are not compared than assert something that is only a guess.

Three placements are enough. One only moves the sign, one only doubles the size, and one moves it and uses size 250. If only the first and third fail, the centre is at fault, and if only the second and third fail, the size is. I draw each of them at 30 and at 180 degrees. The first angle is slanted, and at 180 degrees the arrow points left, so the exit sign is checked in its mirrored form as well. The number and the variant index of the shapes have to match before their points are compared, because the loop uses the same index for both drawings.

The arrow deserves its own test. `exit_arrow` is a public routine with an offset, a factor k and an angle, and its header says that it is re-centred on the centre plus size times offset and never mirrored. The signs reach it at most with the values they choose themselves, so neither a general offset nor a k different from theirs is pinned down.

I choose size 200, offset (0.25, -0.5) and k = 0.5. The middle must then lie at (500 + 50, 400 - 100), which is (550, 300), and the outline is scaled by 200 × 0.5 = 100. The offset has different values and signs on the two axes, so swapping the axes or reversing a sign shows at once. The expected width and height come from polygon 1 of `exit_outline`, the same source that the escape route test uses for its factor of 105.

A bounding box cannot tell turning from mirroring for an arrow that is symmetric about its own axis. Comparing point by point can. Take a point at (560, 304) with the arrow pointing right, so 10 right of the middle and 4 below it. Turned by 90 degrees it must be at (546, 310), and by 180 degrees at (540, 296). A mirrored arrow would put it at (540, 304), which is the wrong side of the axis, and the comparison fails on the y coordinate. This relies on the routine keeping the order of the points for every angle, which a turn naturally does.

The new test would be another place that finds a box with four running limits. The outline test does it with four floats, the escape route test repeats those floats, and `poly_box` does it again with a `Rect4`. I put the widening into one template that accepts any range whose elements have x and y, since `OutlinePoint` and `Vec2` are separate types. It widens an existing box instead of returning a new one, because the outline test has to gather all polygons of a table into a single box.

With `Rect4` the limits are ordered left, top, right, bottom, while the outline case stores x0, x1, y0, y1. The assertions must therefore pair index 2 with `c.x1` and index 1 with `c.y0`, which is the one spot where this consolidation could go wrong. The tolerances of 1e-4 for the outlines and 1e-2 for the escape route remain as they are, so no existing check becomes weaker.

For the new comparisons I use 1e-2 as well. The coordinates stay below about 2000, where neighbouring float values are roughly 1e-4 apart, so rounding over a few operations stays well within the tolerance, while a real placement error is far larger. The opening comment also has to change, since the signs are no longer drawn at only one place and size.

@@ -1,10 +1,10 @@
 /*
  * Guards the drawing of the evacuation signs in two layers. First the outline tables are compared
  * with known point counts, hole flags and bounding boxes, so an accidental edit of a coordinate
- * list is likely to show. Then the signs are drawn at one fixed place and size, and their shapes
- * are measured to see how they turn, mirror and scale. The second layer builds on the first: the
- * arrow is taken from the exit outline by its index, and its size there gives the expected size on
- * the sheet.
+ * list is likely to show. Then the signs are drawn, mostly at one fixed place and size, and their
+ * shapes are measured to see how they turn, mirror, move and scale. The second layer builds on the
+ * first: the arrow is taken from the exit outline by its index, and its size there gives the
+ * expected size on the sheet.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
 
 namespace vd {
 namespace {
+
+// Left, top, right and bottom before any point is counted. The limits start at the wrong extremes,
+// so that the first point replaces all four.
+constexpr Rect4 kEmptyBox{1e9f, 1e9f, -1e9f, -1e9f};
+
+// Widens the box to hold the points, which may be those of an outline or those of a sheet.
+template <typename Points>
+void grow_box(Rect4& box, const Points& points) {
+    for (const auto& p : points) {
+        box[0] = std::min(box[0], p.x);
+        box[1] = std::min(box[1], p.y);
+        box[2] = std::max(box[2], p.x);
+        box[3] = std::max(box[3], p.y);
+    }
+}
 
 // The table is held as a function pointer and called inside the test loop. The counts and hole
 // flags run parallel to the table's polygons, and the four floats give the box around all of its
@@ -52,25 +67,19 @@
         // Has to stop the test on a difference, because the loop below uses the same index for the
         // table, the counts and the holes.
         ASSERT_EQ(table.size(), c.counts.size());
-        // The limits start at the wrong extremes, so that the first point replaces all four.
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+        Rect4 box = kEmptyBox;
         for (std::size_t i = 0; i < table.size(); ++i) {
             EXPECT_EQ(table[i].points.size(), c.counts[i]) << i;
             EXPECT_EQ(table[i].hole, c.holes[i]) << i;
             total += table[i].points.size();
-            for (const OutlinePoint& p : table[i].points) {
-                x0 = std::min(x0, p.x);
-                x1 = std::max(x1, p.x);
-                y0 = std::min(y0, p.y);
-                y1 = std::max(y1, p.y);
-            }
+            grow_box(box, table[i].points);
         }
         // The expected limits are written with four decimals, so the tolerance is one unit of the
         // last one.
-        EXPECT_NEAR(x0, c.x0, 1e-4f);
-        EXPECT_NEAR(x1, c.x1, 1e-4f);
-        EXPECT_NEAR(y0, c.y0, 1e-4f);
-        EXPECT_NEAR(y1, c.y1, 1e-4f);
+        EXPECT_NEAR(box[0], c.x0, 1e-4f);
+        EXPECT_NEAR(box[2], c.x1, 1e-4f);
+        EXPECT_NEAR(box[1], c.y0, 1e-4f);
+        EXPECT_NEAR(box[3], c.y1, 1e-4f);
     }
     // The sum over the five tables: 98, 144, 240, 196 and 280 points.
     EXPECT_EQ(total, 958u);
@@ -91,22 +100,19 @@
 // Returns left, top, right and bottom. The shape has to be a polygon, since std::get throws on any
 // other kind; without points the box stays inside out.
 Rect4 poly_box(const Shape& s) {
-    const auto& p = std::get<ShapePoly>(s);
-    Rect4 r{1e9f, 1e9f, -1e9f, -1e9f};
-    for (const Vec2& v : p.points) {
-        r[0] = std::min(r[0], v.x);
-        r[1] = std::min(r[1], v.y);
-        r[2] = std::max(r[2], v.x);
-        r[3] = std::max(r[3], v.y);
-    }
+    Rect4 r = kEmptyBox;
+    grow_box(r, std::get<ShapePoly>(s).points);
     return r;
 }
 
-// The tests share the centre (500, 400) and the size 100, and their expected coordinates are
-// worked out from these.
-Sheet sign(EvacKind kind, float angle) {
+// Unless a test places the sign itself, it is drawn at this centre and size, and the expected
+// coordinates are worked out from these.
+constexpr Vec2 kSignCentre{500.0f, 400.0f};
+constexpr float kSignSize = 100.0f;
+
+Sheet sign(EvacKind kind, float angle, Vec2 centre = kSignCentre, float size = kSignSize) {
     Sheet s;
-    evac_symbol_shapes(s, kind, {500.0f, 400.0f}, angle, 100.0f);
+    evac_symbol_shapes(s, kind, centre, angle, size);
     return s;
 }
 
@@ -151,23 +157,51 @@
     EXPECT_NEAR((box[1] + box[3]) / 2.0f, 400.0f, 1e-2f);
     // The arrow is shared with the exit sign, so its size is measured from that outline instead of
     // being written here as numbers.
-    const auto& arrow = exit_outline()[1].points;
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (const OutlinePoint& p : arrow) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
+    Rect4 arrow = kEmptyBox;
+    grow_box(arrow, exit_outline()[1].points);
     // A quarter turn swaps the sides: the height on the sheet comes from the outline's width, and
     // the other way round. Size 100 scales the outline by 105.
-    EXPECT_NEAR(box[3] - box[1], 105.0f * (x1 - x0), 1e-2f);
-    EXPECT_NEAR(box[2] - box[0], 105.0f * (y1 - y0), 1e-2f);
+    EXPECT_NEAR(box[3] - box[1], 105.0f * (arrow[2] - arrow[0]), 1e-2f);
+    EXPECT_NEAR(box[2] - box[0], 105.0f * (arrow[3] - arrow[1]), 1e-2f);
     const auto& pts = std::get<ShapePoly>(s.shapes[1]).points;
     // Y grows downwards, so the largest y is the lowest point. It has to lie straight below the
     // centre, give or take one unit.
     const auto tip = std::max_element(pts.begin(), pts.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
     EXPECT_NEAR(tip->x, 500.0f, 1.0f);
+}
+
+TEST(EvacSymbols, ExitArrowFollowsItsOffsetAndIsNeverMirrored) {
+    const auto arrow = [](float angle) {
+        Sheet s;
+        exit_arrow(s, kSignCentre, 200.0f, {0.25f, -0.5f}, 0.5f, angle);
+        EXPECT_EQ(s.shapes.size(), 1u);
+        return std::get<ShapePoly>(s.shapes.at(0)).points;
+    };
+    const std::vector<Vec2> right = arrow(0.0f);
+    const std::vector<Vec2> down = arrow(90.0f);
+    const std::vector<Vec2> left = arrow(180.0f);
+    // At size 200 the offset moves the middle 50 to the right and 100 up.
+    const Vec2 mid{550.0f, 300.0f};
+    Rect4 box = kEmptyBox;
+    grow_box(box, right);
+    EXPECT_NEAR((box[0] + box[2]) / 2.0f, mid.x, 1e-2f);
+    EXPECT_NEAR((box[1] + box[3]) / 2.0f, mid.y, 1e-2f);
+    // Size 200 and k = 0.5 scale the outline by 100.
+    Rect4 outline = kEmptyBox;
+    grow_box(outline, exit_outline()[1].points);
+    EXPECT_NEAR(box[2] - box[0], 100.0f * (outline[2] - outline[0]), 1e-2f);
+    EXPECT_NEAR(box[3] - box[1], 100.0f * (outline[3] - outline[1]), 1e-2f);
+    // Point by point, because the box of a mirrored arrow is the same as that of a turned one.
+    ASSERT_EQ(down.size(), right.size());
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        const float dx = right[i].x - mid.x;
+        const float dy = right[i].y - mid.y;
+        EXPECT_NEAR(down[i].x, mid.x - dy, 1e-2f) << i;
+        EXPECT_NEAR(down[i].y, mid.y + dx, 1e-2f) << i;
+        EXPECT_NEAR(left[i].x, mid.x - dx, 1e-2f) << i;
+        EXPECT_NEAR(left[i].y, mid.y - dy, 1e-2f) << i;
+    }
 }
 
 TEST(EvacSymbols, HereMarkPointsDownRightAtItsDot) {
@@ -212,5 +246,51 @@
     EXPECT_FLOAT_EQ(text.y, 389.0f);
 }
 
+// The points that fix where a shape lies and how large it is. The second point of a circle or a
+// text carries its radius or height. Line widths are not compared.
+std::vector<Vec2> key_points(const Shape& s) {
+    if (const auto* l = std::get_if<ShapeLine>(&s)) return {{l->x1, l->y1}, {l->x2, l->y2}};
+    if (const auto* p = std::get_if<ShapePoly>(&s)) return p->points;
+    if (const auto* c = std::get_if<ShapeCircle>(&s)) return {{c->cx, c->cy}, {c->cx + c->r, c->cy}};
+    if (const auto* t = std::get_if<ShapeText>(&s)) return {{t->x, t->y}, {t->x + t->size, t->y}};
+    const auto& image = std::get<ShapeImage>(s);
+    return {{image.cx, image.cy}, {image.cx + image.w, image.cy + image.h}};
+}
+
+TEST(EvacSymbols, SignsFollowTheirCentreAndSize) {
+    struct Placement {
+        Vec2 centre;
+        float size;
+    };
+    // The first only moves the sign, the second only enlarges it, and the third does both.
+    const std::vector<Placement> placements = {
+        {{1200.0f, 900.0f}, kSignSize}, {kSignCentre, 200.0f}, {{1200.0f, 900.0f}, 250.0f}};
+    for (EvacKind kind : {EvacKind::Nooduitgang, EvacKind::Vluchtrichting, EvacKind::Noodverlichting,
+                          EvacKind::Brandblusser, EvacKind::Haspel, EvacKind::Branddetector, EvacKind::Handmelder,
+                          EvacKind::Sirene, EvacKind::Brandcentrale, EvacKind::Verzamelplaats, EvacKind::Hier,
+                          EvacKind::Ehbo}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // A slanted angle, and one at which the exit sign is mirrored.
+        for (float angle : {30.0f, 180.0f}) {
+            const Sheet base = sign(kind, angle);
+            for (const Placement& to : placements) {
+                const Sheet placed = sign(kind, angle, to.centre, to.size);
+                const float scale = to.size / kSignSize;
+                ASSERT_EQ(placed.shapes.size(), base.shapes.size());
+                for (std::size_t i = 0; i < base.shapes.size(); ++i) {
+                    ASSERT_EQ(placed.shapes[i].index(), base.shapes[i].index()) << i;
+                    const std::vector<Vec2> from = key_points(base.shapes[i]);
+                    const std::vector<Vec2> got = key_points(placed.shapes[i]);
+                    ASSERT_EQ(got.size(), from.size()) << i;
+                    for (std::size_t j = 0; j < from.size(); ++j) {
+                        EXPECT_NEAR(got[j].x, to.centre.x + scale * (from[j].x - kSignCentre.x), 1e-2f) << i;
+                        EXPECT_NEAR(got[j].y, to.centre.y + scale * (from[j].y - kSignCentre.y), 1e-2f) << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vd
